The code that turns save-file numbers into little-endian bytes and back is written out separately for each field width. The byte order, the sign-safe casts and the length test are repeated by hand, with each width as a bare literal in both the test and the loop. A slip in one copy would silently misread players' saves. State the layout once for writing and once for reading, with the width following from the field's type. The bytes on disk, the values read back and the behaviour of a read that runs out of data must stay as they are.

The integer fields of a save record go through a small family of functions that differ only in width. Put_U16 writes two bytes by hand, while Put_I32 and Put_I64 each loop over an unsigned copy. On the reading side, Get_U8, Get_U16, Get_I32 and Get_I64 each test Left(), assemble the value from Data and advance Pos. The same idea is therefore spelled out seven times.

None of these copies is wrong today. The weakness is that each reader carries its width twice, once in the length test and once in the advance, and neither is tied to the type of v. Get_I32, for example, has a 4 in the Left() test and another 4 in the loop bound. If someone copies it for a new width and changes only one of the two, the code still compiles.

Such a mistake would be hard to notice, because records are stored without tags or lengths. A reader that consumes one byte too many shifts every field after it, and the loader gets plausible numbers instead of an error. That makes this layer worth stating once, even though each function is short.

The sign handling is the other repeated trap. Data is a std::string, so an element is a char, which may be signed. Each multi-byte reader has to cast to uint8_t before shifting, and only Get_U16 explains why. Without that cast, a low byte of 0xF0 would become a negative number with its upper bits set, and the high byte could no longer be recovered by an OR.

I want one function template that appends an integer to a string and one that takes an integer from a string at a position. Both use sizeof(T) as the width, so the length test, the loop bound and the advance come from the type of the argument. The public members keep their signatures and become one-line calls that pass Data, and for the reader Pos as well.

The templates belong in an unnamed namespace in this source file, not in the class. As private members they would have to be declared in the header, and nothing outside needs to know about them. Free functions cannot reach Data or Pos on their own, but the members can hand them over by reference, so access is not an obstacle.

I considered copying the raw bytes of the integer into the string and back, which would be shorter still. That would store the host's byte order, so the format would be little-endian only on little-endian machines. Shifting gives the same bytes everywhere, and the present code already relies on it, so I keep the shifts.

For the arithmetic I use a uint64_t for every width. This avoids the promotion to int that a uint16_t undergoes when shifted, which is why the present Get_U16 needs an extra cast around its OR. The widest field is 64 bits, so the largest shift is 56, which is valid for a uint64_t.

Widening a negative int32_t deserves a check. With Put_I32(-2), the present code makes the unsigned copy 0xFFFFFFFE and writes FE FF FF FF. In the new code the copy is 0xFFFFFFFFFFFFFFFE, but only the lowest sizeof(int32_t) bytes are stored, so the output is again FE FF FF FF. The additional set bits lie above the field and never reach the string.

Reading works the same way in reverse. For the bytes 34 92, Get_U16 now starts with 0x34, ORs in 0x9200 and returns 0x9234. The template builds the same 0x9234 in a uint64_t and narrows it to uint16_t without loss. For an int32_t the assembled value is at most 0xFFFFFFFF, so the narrowing gives the same signed number as today's cast from uint32_t.

The failure behaviour must not move. Today a reader that finds too few bytes returns false before touching v or Pos. If three bytes remain, Get_I32 finds 3 less than 4 and leaves both alone. The template compares data.size() - pos with sizeof(T) before doing anything else, so it gives the same false with v and pos unchanged. This matters in practice: the loader for the heart time calls Get_I64(Heart_Time) and ignores the result, so it depends on the old value surviving a short file.

The subtraction is safe as long as pos does not exceed data.size(). The template preserves that condition, since it advances by sizeof(T) only after establishing that at least that many bytes are left. It is also the same subtraction that Left() performs, so the boundary is identical: a field that ends exactly at the end of the data is still read.

The comments have to move with the code. The notes on the low byte going first, on shifting an unsigned copy, on testing the length before the position moves and on the sign-extension cast all describe the shared logic, so they belong beside the templates. The one about negative values also needs to explain the wider copy. Callers have nothing to change, because the member names, parameter types and results are the same.

A test should pin the exact bytes as well as round trips, since a round trip alone would still pass if both directions were reversed together. I would check 0x1234 as 34 12, -2 as FE FF FF FF, and a 64-bit value whose eight bytes all differ. For reading, bytes of 0x80 and above should come back unextended, and for each width a buffer one byte too short should return false with v and Left() unchanged. A field that fills the remaining data exactly should succeed and leave Left() at zero.

@@ -10,71 +10,74 @@
 
 #include <cstdio>
 
+namespace
+{
+// This pair alone lays out the multi-byte integers of a save. The width is the size of the type,
+// so the length tested, the bytes moved and the step of the position cannot disagree.
+
+// The low byte goes first: a uint16_t of 0x1234 is stored as 34 12.
+template <typename T>
+void Append_Little(std::string& data, T v)
+{
+    // Shifting an unsigned copy keeps negative values well defined. Widening one sets bits above
+    // its own width as well, but those are not stored: an int32_t of -2 becomes FE FF FF FF.
+    const uint64_t u = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        data.push_back(static_cast<char>(static_cast<uint8_t>(u >> (8 * i))));
+}
+
+// Reads at pos what Append_Little wrote for the same type, and moves pos past it.
+template <typename T>
+bool Take_Little(const std::string& data, size_t& pos, T& v)
+{
+    // The length is tested before pos moves, so a failed read leaves both v and the position as
+    // they were.
+    if (data.size() - pos < sizeof(T))
+        return false;
+    uint64_t u = 0;
+    // The cast to uint8_t stops a byte of 0x80 or more from being sign-extended over the other
+    // bits.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        u |= static_cast<uint64_t>(static_cast<uint8_t>(data[pos + i])) << (8 * i);
+    pos += sizeof(T);
+    v = static_cast<T>(u);
+    return true;
+}
+} // namespace
+
 void Byte_Writer::Put_U16(uint16_t v)
 {
-    // The low byte goes first: 0x1234 is stored as 34 12.
-    Put_U8(static_cast<uint8_t>(v));
-    Put_U8(static_cast<uint8_t>(v >> 8));
+    Append_Little(Data, v);
 }
 
 void Byte_Writer::Put_I32(int32_t v)
 {
-    // Shifting the unsigned copy keeps negative values well defined; -2 becomes FE FF FF FF.
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        Put_U8(static_cast<uint8_t>(u >> (8 * i)));
+    Append_Little(Data, v);
 }
 
 void Byte_Writer::Put_I64(int64_t v)
 {
-    uint64_t u = static_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i)
-        Put_U8(static_cast<uint8_t>(u >> (8 * i)));
+    Append_Little(Data, v);
 }
 
 bool Byte_Reader::Get_U8(uint8_t& v)
 {
-    // The length is tested before Pos moves, so a failed read leaves both v and the position as
-    // they were.
-    if (Left() < 1)
-        return false;
-    v = static_cast<uint8_t>(Data[Pos++]);
-    return true;
+    return Take_Little(Data, Pos, v);
 }
 
 bool Byte_Reader::Get_U16(uint16_t& v)
 {
-    if (Left() < 2)
-        return false;
-    uint16_t u = 0;
-    // The cast to uint8_t stops a byte of 0x80 or more from being sign-extended over the other
-    // bits.
-    for (int i = 0; i < 2; ++i)
-        u = static_cast<uint16_t>(u | (static_cast<uint8_t>(Data[Pos++]) << (8 * i)));
-    v = u;
-    return true;
+    return Take_Little(Data, Pos, v);
 }
 
 bool Byte_Reader::Get_I32(int32_t& v)
 {
-    if (Left() < 4)
-        return false;
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<uint32_t>(static_cast<uint8_t>(Data[Pos++])) << (8 * i);
-    v = static_cast<int32_t>(u);
-    return true;
+    return Take_Little(Data, Pos, v);
 }
 
 bool Byte_Reader::Get_I64(int64_t& v)
 {
-    if (Left() < 8)
-        return false;
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= static_cast<uint64_t>(static_cast<uint8_t>(Data[Pos++])) << (8 * i);
-    v = static_cast<int64_t>(u);
-    return true;
+    return Take_Little(Data, Pos, v);
 }
 
 bool Byte_Reader::Get_Bytes(void* p, size_t n)
